The language test compares a run that is Japanese throughout with one that is translated throughout. It never covers a run whose language changes partway, so a text kept from before the change and used after it could alter the data unnoticed.

Please cover that case too. A scripted run that starts with the Japanese texts and continues with translated ones after its first pass must give the same operation history, CSV and data file as the same run left in Japanese. The test should also confirm that the change really took effect. The existing comparison must stay as strict as it is.

The existing test sets the lookup once, before the second ScriptedRun, and leaves it alone until that run ends. Each run therefore sees a single language from detection to release. That is enough to catch a translated text written straight into the history or a file, because the marker "[en] " would appear in one output and not in the other. It says nothing about a run in which the language is different at the end from what it was at the start.

The missing case matters because a form can hold on to a text. Suppose some step keeps a shown text "X" and a later step compares it with the looked-up text to decide what to do. In the Japanese run the comparison is "X" against "X", and in the translated run it is "[en] X" against "[en] X". Both match, both runs take the same branch, and the present test passes. If the language changes between the two steps, the comparison becomes "X" against "[en] X", the branch differs, and the recorded data may differ too. I have no evidence that the program does this. The point is that the test could not tell.

SetTextLookup replaces the lookup for the whole library and can be called at any time, so the script only needs a way to call it partway. I give ScriptedRun an optional second argument, a TextLookup that takes over after the first pass. It defaults to nullptr, which here means that no change is made, so the two existing calls behave as they do today. The argument therefore cannot ask for a change back to the Japanese source, and its comment has to say what nullptr means. I accept that limit because the new case goes from Japanese to translated only.

The moment of the change needs some care. A pass probably runs on a worker thread, and swapping the lookup during one would test thread timing instead of language. Right after shown.RunTimers returns in the first turn of the loop, the timers have run out and the pass is over. Detection and the first pass then happen in Japanese, while the other two one-shot passes, both kSkyBgd clicks and the releasing kDetect click happen with the translated texts.

I compare the changed run with one that stays Japanese, not with a second run that changes in the opposite direction. Two runs that both change would both see the mismatch of "X" and "[en] X", could both take the wrong branch, and would still agree with each other. An unchanged run gives a reference in which such a comparison matches. Leaks during the early steps remain the business of the existing test, where the whole second run is translated.

The new test also has to show that it is not empty. Before the second run I expect Translated("SkyBGD") to return "SkyBGD", and after it I expect the same call to return "[en] SkyBGD". If the argument were ignored, the three comparisons would still pass, but the second of these expectations would fail. I chose not to demand the marker in the port's messages, because some texts are probably translated only by the window itself, and that still has to be checked.

Both tests need the same five checks: the CSV is not empty, the history mentions SkyBGD, and the history, CSV and data file are equal. I move them into one helper, so that neither test can become weaker than the other. The two ASSERT checks still apply to the reference run and still stop the comparison when they fail. The data file stays in an EXPECT_TRUE, because a failure message should not print binary content.

The new test uses the same two simulated instruments as the existing one, since equal bytes depend on twins that answer alike, and both runs send them the same clicks. It gets a temporary folder of its own, because each test removes its folder at the end and the two may run in parallel. The file name is run.cvdata for both runs, so the name cannot be a source of difference either.

@@ -1,6 +1,6 @@
 // Data never changes with the window's language: the same scripted run, once with the Japanese
 // source texts and once with every shown text translated, writes the same data file, CSV and
-// operation history.
+// operation history. So does a run whose language changes between two of its passes.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,7 +31,18 @@
     SimulatorTest::TearDown();
   }
 
-  RunOutput ScriptedRun(const std::filesystem::path& file) {
+  // Everything a run writes, against the same script's run in Japanese throughout.
+  static void ExpectSameOutput(const RunOutput& run, const RunOutput& japanese) {
+    ASSERT_GT(japanese.csv.size(), 0u);
+    ASSERT_NE(japanese.history.find("SkyBGD"), std::string::npos);
+    EXPECT_EQ(run.history, japanese.history);
+    EXPECT_EQ(run.csv, japanese.csv);
+    EXPECT_TRUE(run.dataFile == japanese.dataFile);  // binary: no dump
+  }
+
+  // Starts in the language in force. `later`, when given, takes over after the first pass and
+  // stays; nullptr changes nothing.
+  RunOutput ScriptedRun(const std::filesystem::path& file, TextLookup later = nullptr) {
     data::Ctintrose_mfDoc doc;
     TestPort shown;
     FormLogic logic(doc, shown);
@@ -40,6 +51,7 @@
     for (int pass = 0; pass < 3; ++pass) {
       logic.OnControlClicked(control::kOneShot);
       shown.RunTimers(logic);
+      if (pass == 0 && later) SetTextLookup(later);  // no pass is running here
     }
     logic.OnControlClicked(control::kSkyBgd);
     logic.OnControlClicked(control::kSkyBgd);
@@ -70,11 +82,24 @@
   SetTextLookup(&Marked);
   const RunOutput translated = ScriptedRun(folder / "en" / "run.cvdata");
   std::filesystem::remove_all(folder);
-  ASSERT_GT(japanese.csv.size(), 0u);
-  ASSERT_NE(japanese.history.find("SkyBGD"), std::string::npos);
-  EXPECT_EQ(translated.history, japanese.history);
-  EXPECT_EQ(translated.csv, japanese.csv);
-  EXPECT_TRUE(translated.dataFile == japanese.dataFile);  // binary: no dump
+  ExpectSameOutput(translated, japanese);
+}
+
+// A text kept from before the change and used after it would show here, where a run in one
+// language throughout agrees with itself.
+TEST_F(LanguageData, ALanguageChangedDuringTheRunLeavesTheBytesAlone) {
+  // A folder of its own: the tests may run side by side.
+  const auto folder = std::filesystem::temp_directory_path() / "chromiva-language-change";
+  std::filesystem::create_directories(folder / "changed");
+  // The same twins as above.
+  Plug("spectrometer");
+  const RunOutput japanese = ScriptedRun(folder / "run.cvdata");
+  Plug("spectrometer:exposure=100000");
+  EXPECT_EQ(Translated("SkyBGD"), "SkyBGD");
+  const RunOutput changed = ScriptedRun(folder / "changed" / "run.cvdata", &Marked);
+  EXPECT_EQ(Translated("SkyBGD"), "[en] SkyBGD");  // the change took effect
+  std::filesystem::remove_all(folder);
+  ExpectSameOutput(changed, japanese);
 }
 
 }  // namespace
